Two checks in the CamBam sketch self-tests say too little when they fail. If the profile on the joined contour is refused, the bare refusal leaves the suite without saying which check it belongs to. If an object of the Dial QVX drawing can't be used by the sketch tools, the failure doesn't say which one. Both failures should name the check and its cause. Passing output must stay as it is.

The profile step in the arc suite calls `createOperation` and `Mach3::generate` unguarded, then records `checks.check(true, ...)`. That check can't fail: it is either reached and counted, or skipped because one of the two calls threw. In the second case the `CAMError` leaves with only its own text. `SuiteChecks` adds the suite's failure prefix and the check name only when a condition passed to `check` is false or an action passed to `rejects` is accepted, so an exception that goes past it gets neither. The dial suite has the opposite problem. Its loop folds every shape into one `editable` flag, so the failure carries the check name but loses the object that caused it.

For the profile, I catch `CAMError` around both calls, keep its message, and pass a real condition to the check. I use a separate `generated` flag, set after `Mach3::generate` returns, instead of inferring success from an empty message, because an error with empty text would otherwise count as a pass. I catch only `CAMError`. An exception of another type points to a crash, not a refusal, and should still leave the suite unchanged. The existing `throws` helper doesn't fit here, because it reduces the outcome to a bool and drops the very text I want to keep.

For the dial drawing, I collect the kind and ID of each shape for which `sketchPrims` gives nothing, and the check holds when that text is empty. `unsupportedSketchMessage` also describes such an object, but it is worded for a user command such as trimming, which this check doesn't run. The present `&&` stops calling `sketchPrims` after the first failure. The new loop continues, so one run names all the unusable objects. The message could get long if many objects fail, but that only happens on failure, and a complete list is more useful than the first entry alone.

Take a refusal with the text "Brak obiektu." in the profile step. At present that sentence is all that comes out. With the change, the error reads "CamBamArc: profile on joined CamBam geometry generates: Brak obiektu.". For a drawing where a text object with ID 12 and an entity with ID 15 have no primitives, the present failure ends at "usable by the sketch tools". The new one continues with ": text #12, entity #15".

On success, both appended strings are empty, so the check names, and with them the PASS lines, stay the same, and each place still counts exactly one check. One small loss is that a `CAMError` can carry a list of names from the document, and the error thrown by `check` is built from text alone, so that list is dropped. The names still stand in the message itself, which is enough for a self-test. These are self-tests already, so I don't add a test for them. The thing to confirm is that both suites return the same counts as before, 9 for the arc suite and 4 for the dial suite.

@@ -121,11 +121,19 @@
 
     CAMSettings settings;
     settings.depth = -1;
-    const Operation profile = createOperation(project, "profile", {joined}, settings, false, sampleTools());
-    (void)Mach3::generate(project, profile, sampleRun());
-    // Reached only when creating the operation and generating its program threw nothing; the
-    // constant true records that as a counted check.
-    checks.check(true, "profile on joined CamBam geometry generates");
+    // A refusal from either step fails this check with the refusal's own text after the name; left
+    // uncaught it would leave the suite without telling which check it belongs to. The flag, not the
+    // text, decides, so a refusal without a message fails too.
+    bool generated = false;
+    std::string refusal;
+    try {
+        const Operation profile = createOperation(project, "profile", {joined}, settings, false, sampleTools());
+        (void)Mach3::generate(project, profile, sampleRun());
+        generated = true;
+    } catch (const CAMError& error) {
+        refusal = ": " + error.message();
+    }
+    checks.check(generated, "profile on joined CamBam geometry generates" + refusal);
 
     Project copy{std::string(kArcSplineFixture)};
     copy.addPolyline({V(0, 0), V(20, 20)}, false);
@@ -178,9 +186,14 @@
     Project& project = *loaded;
     SuiteChecks checks("DialQVX", "DialQVX: ");
 
-    bool editable = true;
-    for (const Shape& shape : project.shapes()) editable = editable && sketchPrims(shape).has_value();
-    checks.check(editable, "every object of Dial QVX usable by the sketch tools");
+    // Goes on past the first unusable object, so that a failure names all of them by kind and ID. The
+    // text stays empty when there is none, which leaves the name of the passed check as it is.
+    std::string unusable;
+    for (const Shape& shape : project.shapes()) {
+        if (sketchPrims(shape).has_value()) continue;
+        unusable += (unusable.empty() ? ": " : ", ") + shape.kind() + " #" + shape.id();
+    }
+    checks.check(unusable.empty(), "every object of Dial QVX usable by the sketch tools" + unusable);
 
     // The picked point lies on the edge x = 42 between the two cuts expected below, at y = 27.087
     // and y = 30.932. Taking out that one stretch opens the rectangle but leaves it in one piece,
